Add ready-made periods to the time slot dialog. With "Time period" selected, the user has to set the "from:" and "to:" dates one by one, even for everyday choices such as last week or last month. That takes several steps and a look at the calendar for where the week or month begins and ends.

Beside the two dates, offer a "Presets" menu with today, yesterday, and this and last week, month and year. Choosing an entry sets both dates. The current periods end today, and weeks start as the user's locale says. Opening the menu marks entries that match the dates already set. The button appears for "Time period" only.

The dialog gives a time period two date pickers with calendar popups and the hint "Select date", and each picker is set by hand. That is right for an arbitrary period. For a backup, though, the usual wishes are regular ones such as last week or last month, and for those the user has to work out two dates that the program can derive from the current day.

The coupling makes the manual way a little more awkward. A second date before the first pulls the first back to its day, and `CoupleFirstDate` does the mirror case. Suppose the pickers hold 2024-05-15 in both fields and the user wants April. Setting the second picker to 2024-04-30 first also moves the first to 2024-04-30, and the user then has to set the first to 2024-04-01. The coupling is useful, so I leave it alone and add a way to set both ends in one step.

I want a button with a menu next to the pickers, holding eight entries: today, yesterday, and this and last week, month and year. Another row of radio buttons is the obvious alternative, but `TTimeSlotButton` is an enumeration whose values map to stored modes, and a preset is not a new mode. It is only a quick way to fill in the two dates of the existing span. What leaves the dialog is still an ordinary period with two dates, so nothing that reads a `TTimePeriod` has to learn about presets.

The date arithmetic goes into `PresetDays`, a function of the preset, a given day and the first day of the week. It derives the starts of the current week, month and year and builds each range from those. Because the day is a parameter, the rules do not depend on the clock, and the switch over `TSpanPreset` has no default, so a compiler with the usual warnings can point out an entry that someone forgets.

Both ends of a span count: `TTimeMode::Span` is documented as running from the day `Dat1` to the day `Dat2`, both included. A past period therefore has to end on its own last day, not on the first day of the next one. That is why last month ends at `month.addDays(-1)` and last year at `year.addDays(-1)`. The current periods end today, since their remaining days still lie ahead and an end date in the future would add little to a backup.

Take Wednesday 2024-05-15 as the current day. Under the present lines, reaching April means choosing 2024-04-01 and 2024-04-30 separately. Under the new lines, "Last month" computes 2024-05-01 as the start of the current month and sets 2024-04-01 and 2024-04-30. In January the same expression goes back to December of the previous year, because `addMonths(-1)` crosses the year boundary by itself.

Weeks need the locale. The offset is `(today.dayOfWeek() - int(weekStart) + 7) % 7`, with Qt counting Monday as 1 and Sunday as 7. For the same Wednesday and a Monday start the offset is 2, so "This week" runs from 2024-05-13 to 2024-05-15 and "Last week" from 2024-05-06 to 2024-05-12. With a Sunday start the offset is 3, and the two ranges become 2024-05-12 to 2024-05-15 and 2024-05-05 to 2024-05-11. I take the first day from the dialog's own `locale()`, which is probably also what the calendar popups follow, so the menu and the calendar should agree.

When an entry is chosen, I call `setDate` on each picker instead of `setDateTime`. The first picker also carries a time of day, because `ApplyTimeSlot` takes the period's `DayTime` from it. A preset has no business changing that time, and `setDate` keeps it.

The handler sets `m_coupling` around both calls. Since every preset has its first day on or before its last day, the coupling would probably arrive at the same dates in the end. It would still move the other picker in between, though, and the rule in the header comment is that the flag blocks the handlers while code sets a date. Following that rule is clearer than relying on the order of the two calls.

I also make the entries checkable and compare them with the pickers on `aboutToShow`. That tells the user which ready-made period, if any, the current dates amount to. The comparison has to run at each opening because the dates can be edited by hand and midnight can pass while the dialog is open. It also undoes the toggle that Qt applies to a checkable action when it is chosen. Both handlers go through `PresetOf`, which reads the current day each time, so neither works with a stale date.

Several presets can describe the same days. On the first day of a month, "Today" and "This month" are both just that day, and both are then checked. An exclusive action group would have to pick one of them arbitrarily, so I do not use one. If the dates match no preset, no entry is checked.

The header stays as it is, so the button cannot become a member. I give it an object name, as the other controls have, and `ArrangeControls` finds it with `findChild`. That function already decides what is visible for the selected radio button, so the button's visibility belongs there too. It follows `v.SpanLabels`, the same condition as the "from:" and "to:" labels, and is therefore hidden for the choices that do not use two dates. I use `TButton` because it is the form kit's push button, and `setMenu` comes with its `QPushButton` base. It gets neither a modal result nor the Default or Cancel role, so it cannot end the dialog.

I create the button after the pickers and before the days field, so that the tab order should reach it straight after the second date. The menu is a child of the button, because `setMenu` does not take ownership. The captions and the hint go through `gtx`, which falls back to the English text wherever a catalogue lacks them. One thing to check by hand is Esc while the menu is open: it should close only the menu, but `TForm` has its own key handling.

A test can find the button by its name `PresetsBtn`, trigger the menu's actions and compare both pickers with dates computed from `QDate::currentDate()`. It should pin down that last month ends on its last day, that the first picker keeps its time of day, and that the button is hidden for "All" and not hidden for "Time period". It should also emit `aboutToShow` after a preset has been chosen and see that entry checked, then change one date by hand and see the check go. Week cases should set the dialog's locale explicitly so that the expected start does not depend on the machine.

@@ -3,7 +3,9 @@
  * controls, Execute loads a period into them, runs the dialog and writes the choice back, and
  * ArrangeControls moves and shows the fields for the selected radio button. What each button shows
  * and how the dates are coupled is decided by the functions of TimeSlot. The handlers of the two
- * pickers change each other's control, so m_coupling blocks them while code sets a date.
+ * pickers change each other's control, so m_coupling blocks them while code sets a date. For a time
+ * period a menu of presets sets both dates at once; a preset is only a way to fill in the pickers
+ * and leaves no trace of its own in the period.
  */
 #include "TimeSlotDlg.h"
 
@@ -12,9 +14,12 @@
 #include "ui/RadioGroup.h"
 #include "ui/WinUtils.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -25,6 +30,10 @@
 constexpr int LineTop = 20;    // first radio button in the group
 constexpr int LineStep = 26;
 constexpr int FieldLeft = 150; // pickers and the days field
+constexpr int PresetsLeft = FieldLeft + 168; // presets button, right of the span's first picker
+
+// The presets button has no member in the class, so it is found by this name.
+constexpr char PresetsName[] = "PresetsBtn";
 
 QDateTime toQDateTime(TDateTime t)
 {
@@ -41,6 +50,50 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), 0);
+}
+
+// The ready-made periods of the presets menu.
+enum class TSpanPreset { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// A period of whole days, both ends included, as the span mode counts them.
+struct TDayRange
+{
+    QDate First;
+    QDate Last;
+};
+
+// The days of a preset as seen from the given day. A current week, month or year ends on that day,
+// a past one on its own last day.
+TDayRange PresetDays(TSpanPreset preset, const QDate &today, Qt::DayOfWeek weekStart)
+{
+    const QDate week = today.addDays(-((today.dayOfWeek() - int(weekStart) + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case TSpanPreset::Today:
+        break;
+    case TSpanPreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TSpanPreset::ThisWeek:
+        return {week, today};
+    case TSpanPreset::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case TSpanPreset::ThisMonth:
+        return {month, today};
+    case TSpanPreset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TSpanPreset::ThisYear:
+        return {year, today};
+    case TSpanPreset::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The days a menu entry stands for now; the entry holds its preset as data.
+TDayRange PresetOf(const QAction *action, const QLocale &locale)
+{
+    return PresetDays(TSpanPreset(action->data().toInt()), QDate::currentDate(), locale.firstDayOfWeek());
 }
 
 } // namespace
@@ -83,6 +136,28 @@
         e->setCalendarPopup(true);
         SetHint(e, gtx("Select date"));
     }
+    // Created right after the pickers, so that it also follows them in the tab order.
+    auto *presetsBtn = new TButton(gbTimeSlot, gtx("Presets"));
+    presetsBtn->setObjectName(QLatin1String(PresetsName));
+    SetHint(presetsBtn, gtx("Set both dates to a common period"));
+    const struct
+    {
+        TSpanPreset Preset;
+        QString Caption;
+    } presets[] = {
+        {TSpanPreset::Today, gtx("Today")},          {TSpanPreset::Yesterday, gtx("Yesterday")},
+        {TSpanPreset::ThisWeek, gtx("This week")},   {TSpanPreset::LastWeek, gtx("Last week")},
+        {TSpanPreset::ThisMonth, gtx("This month")}, {TSpanPreset::LastMonth, gtx("Last month")},
+        {TSpanPreset::ThisYear, gtx("This year")},   {TSpanPreset::LastYear, gtx("Last year")},
+    };
+    // The button does not take ownership of its menu, so the menu is made its child.
+    auto *presetsMenu = new QMenu(presetsBtn);
+    for (const auto &p : presets) {
+        QAction *action = presetsMenu->addAction(p.Caption);
+        action->setData(int(p.Preset));
+        action->setCheckable(true);
+    }
+    presetsBtn->setMenu(presetsMenu);
     reDays = new QSpinBox(gbTimeSlot);
     reDays->setObjectName(QStringLiteral("reDays"));
     reDays->setRange(1, 9999);
@@ -131,6 +206,26 @@
         FromDate->setDateTime(toQDateTime(from));
         m_coupling = false;
     });
+
+    // The checks are set anew at each opening, as the dates may have been changed by hand since.
+    // Presets can share their days ("Today" and "This month" on the first of a month), so more
+    // than one entry may be checked.
+    connect(presetsMenu, &QMenu::aboutToShow, this, [this, presetsMenu] {
+        const QList<QAction *> actions = presetsMenu->actions();
+        for (QAction *action : actions) {
+            const TDayRange days = PresetOf(action, locale());
+            action->setChecked(days.First == FromDate->date() && days.Last == ToDate->date());
+        }
+    });
+    connect(presetsMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const TDayRange days = PresetOf(action, locale());
+        // Only the dates are set: the first picker also holds the time of day of the period, which
+        // a preset must not change.
+        m_coupling = true;
+        FromDate->setDate(days.First);
+        ToDate->setDate(days.Last);
+        m_coupling = false;
+    });
 }
 
 QRadioButton *TTimeSlotDialog::button(TTimeSlotButton b) const
@@ -176,6 +271,11 @@
     ToDate->setVisible(v.ToDate);
     lbFrom->setVisible(v.SpanLabels);
     lbTo->setVisible(v.SpanLabels);
+    // The presets fill in both dates, so they are offered for the span only.
+    if (auto *presetsBtn = findChild<TButton *>(QLatin1String(PresetsName))) {
+        SetBounds(presetsBtn, PresetsLeft, top, 88, 26);
+        presetsBtn->setVisible(v.SpanLabels);
+    }
     reDays->setVisible(v.Days);
     lbDays->setVisible(v.Days);
 }
